The ordinary drag tests for the two splitter bars each try a single movement: lblSplitH goes 20 pixels right and lblSplitV goes 10 pixels down, always held at the same spot. A fault that shows up when dragging the other way, or when the bar is held at another point, could slip through. Please cover both directions and different grab points for both bars, with the same layout checks for each movement. The tests should also show that a released bar stays put when the mouse passes over it, and that a right-button drag does not move lblSplitV either.

The two ordinary drag tests, dragVerticalBar and dragHorizontalBar, each contain one hard-coded gesture. The first presses lblSplitH 4 pixels from its left edge, moves to pixel 24 and expects the bar at 2595 + 300. The second presses lblSplitV 2 pixels from its top, moves to pixel 12 and expects 2775 + 150. The layout checks that follow use the literals 2895 and 2925, so they describe the outcome of that one gesture.

The layout checks themselves are good. They cover the list widths, the editor's left and width, the refresh button and the save button for one bar, and the list heights and tops for the other. The weakness is the input: one direction, one distance and one grab point per bar.

Consider a drag handler that ignores where the press happened and always subtracts 4 pixels. With the present gesture it moves lblSplitH by 24 minus 4, which is 20 pixels or 300 twips, and the test passes. If the bar is held at pixel 8 and moved to pixel 28, the same handler moves it by 24 pixels, or 360 twips, to 2955. The user moved the mouse 20 pixels, so the correct answer is still 2895. A row with that second grab point tells the two apart.

Direction is the other gap. A handler that treats an upward movement of lblSplitV wrongly passes today, because the bar is dragged down in dragHorizontalBar. There is a separate test called dragToFarLeft for lblSplitH, but its name suggests it looks at the extreme position, so it probably does not pin the normal layout after a modest move to the left.

I turn both tests into data-driven ones, which is what QtTest offers for this and what the naming convention of a _data slot beside the test slot supports. Each row holds the grab position, the position moved to and the expected place of the bar. The checks then use that expected place instead of 2895 or 2925, so each row gets the full set of layout checks.

The alternative is to append more gestures to the existing bodies. I decide against that because the second gesture would start from wherever the first one left the bar, and a failure in the first would stop the rest. With rows, each gesture runs in its own window from its own temporary folder, and the failing row's name says which movement went wrong.

I keep the expected positions as explicit sums in the table, such as 2595 - 300. I could compute them in the test from the two pixel positions, but then the test would repeat the arithmetic it is meant to check. With the sums in the table, a reader can compare each one with the row's pixel distance at 15 twips a pixel.

For lblSplitH the rows are 20 pixels right, the same distance held at pixel 8, one pixel right, 20 pixels left and 100 pixels left. The move of 20 pixels left ends at 2295. There Dir2 must be 2175 wide, txtTXT must start at 2415 and be 13620 - 2295 - 330 = 10995 wide, cmdRefresh must be at 1945 and cmdSave must be 1935 wide. The 100-pixel row ends at 1095, where cmdSave is still 735 wide, so all these sizes stay positive.

That last point matters because Placeable refuses a negative width or height and keeps the old value. If a row went so far that a formula turned negative, the plain formula would no longer be the right expectation. I therefore choose distances that stay within the range where the formulas apply directly.

For lblSplitV the rows are 10 pixels down, the same distance held at pixel 9, 10 pixels up and 100 pixels up. Ten pixels up ends at 2625, so Dir2 is 2205 high, File2 starts at 2745 and is 8445 - 2625 - 1600 = 4220 high, and cmdRefresh is at 2775. The longest row ends at 1275, which still gives Dir2 a height of 855.

The end of a drag is also untested in these two bodies: they press and move but never release. A bar that kept following the mouse after the button came up would be a nuisance to the user, yet it would pass. I add a small helper, releaseOn, beside pressOn. It sends a release with the changed button set and no button held, because the single button that was down is now up.

After the release I send a move with Qt::NoButton to the same target position the drag used, and expect the bar to stay. In the first lblSplitH row, a bar that was still being dragged would travel another 20 pixels, from 2895 to 3195, so the check would fail clearly. The release itself happens at the grab position, since the bar has moved under the pointer and the pointer is back at the point where it was grabbed, in the bar's own coordinates. In dragVerticalBar the resize check stays after this, now comparing with the row's position.

The right-button test covers lblSplitH at present. I add the same gesture for lblSplitV in that test: press at pixel 2, move to pixel 12 with the right button, and expect the bar at 2775 and lit. It fits there because the test's subject is the right button, and it runs in the same window. The two bars have separate mouse handlers in frmTextEdit, so a check on one says nothing certain about the other.

The existing gestures survive as the first row of each table, and their layout checks keep the same formulas, so nothing that is verified today gets weaker. The new expectations come from the same offsets the present checks use. What remains is to run the suite, especially the release and right-button checks on lblSplitV, because they rest on its handler treating buttons in the way the lblSplitH handler probably does.

@@ -84,6 +84,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+void releaseOn(QWidget *target, QPoint pos, Qt::MouseButton button)
+{
+    // The released button was the only one down, so none is held any more.
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Colour a splitter label goes back to when the mouse reaches one of the panes or the bare form,
 // as highlightReset checks.
 const QColor barNormal(0xE0, 0xE0, 0xE0);
@@ -105,9 +112,11 @@
     void layoutFromRemembered();
     void resizeLaysOut();
     void tinyWindowSkipsNegativeSizes();
+    void dragVerticalBar_data();
     void dragVerticalBar();
     void dragToFarLeft();
     void rightButtonOnlyHighlights();
+    void dragHorizontalBar_data();
     void dragHorizontalBar();
     void highlightReset();
     void tabOrder_data();
@@ -337,8 +346,27 @@
     QCOMPARE(txtTXT(window)->Height(), 8445 - 940);
 }
 
+void LayoutTest::dragVerticalBar_data()
+{
+    QTest::addColumn<int>("grabX");
+    QTest::addColumn<int>("moveX");
+    QTest::addColumn<int>("barLeft");
+
+    // grabX and moveX are pixels from the bar's left edge; the bar starts at 2595 and travels the
+    // distance between them, 15 twips to a pixel.
+    QTest::newRow("right by 20 pixels") << 4 << 24 << 2595 + 300;
+    QTest::newRow("right, held at the right edge") << 8 << 28 << 2595 + 300;
+    QTest::newRow("right by one pixel") << 4 << 5 << 2595 + 15;
+    QTest::newRow("left by 20 pixels") << 4 << -16 << 2595 - 300;
+    QTest::newRow("left by 100 pixels") << 4 << -96 << 2595 - 1500;
+}
+
 void LayoutTest::dragVerticalBar()
 {
+    QFETCH(int, grabX);
+    QFETCH(int, moveX);
+    QFETCH(int, barLeft);
+
     QTemporaryDir dir;
     ProgramRun run(dir.path());
     // Width=13620 fixes the window width used in the editor width formula below.
@@ -347,29 +375,33 @@
     forms::Label *bar = lblSplitH(window);
     QCOMPARE(bar->Left(), 2595);
 
-    // Grab the bar 4 pixels from its left edge and move 20 pixels right.
-    pressOn(bar, QPoint(4, 100), Qt::LeftButton);
-    // 20 pixels at 15 twips per pixel is 300 twips, so the bar goes from 2595 to 2895 and is lit
-    // while dragged.
-    moveOver(bar, QPoint(24, 100), Qt::LeftButton);
-    QCOMPARE(bar->Left(), 2595 + 300);
+    pressOn(bar, QPoint(grabX, 100), Qt::LeftButton);
+    // The bar follows the mouse and is lit while dragged.
+    moveOver(bar, QPoint(moveX, 100), Qt::LeftButton);
+    QCOMPARE(bar->Left(), barLeft);
     QCOMPARE(bar->BackColor(), barLit);
-    // The left column widths become 2895 - 120 = 2775, the editor width 13620 - 2895 - 330 =
-    // 10395, cmdRefresh left 2545 and cmdSave width 2535, while Drive1 keeps its designed width.
-    QCOMPARE(Dir2(window)->Width(), 2895 - 120);
-    QCOMPARE(File2(window)->Width(), 2895 - 120);
-    QCOMPARE(lblSplitV(window)->Width(), 2895 - 120);
-    QCOMPARE(txtTXT(window)->Left(), 2895 + 120);
-    QCOMPARE(txtTXT(window)->Width(), 13620 - 2895 - 330);
-    QCOMPARE(cmdRefresh(window)->Left(), 2895 - 350);
-    QCOMPARE(cmdSave(window)->Width(), 2895 - 120 - 240);
+    // With the bar at 2895 the left column widths are 2895 - 120 = 2775, the editor width 13620 -
+    // 2895 - 330 = 10395, cmdRefresh left 2545 and cmdSave width 2535. Drive1 keeps its designed
+    // width wherever the bar goes.
+    QCOMPARE(Dir2(window)->Width(), barLeft - 120);
+    QCOMPARE(File2(window)->Width(), barLeft - 120);
+    QCOMPARE(lblSplitV(window)->Width(), barLeft - 120);
+    QCOMPARE(txtTXT(window)->Left(), barLeft + 120);
+    QCOMPARE(txtTXT(window)->Width(), 13620 - barLeft - 330);
+    QCOMPARE(cmdRefresh(window)->Left(), barLeft - 350);
+    QCOMPARE(cmdSave(window)->Width(), barLeft - 120 - 240);
     QCOMPARE(Drive1(window)->Width(), 2475);
+
+    // Once the button is up, the bar stays where it is under a passing mouse.
+    releaseOn(bar, QPoint(grabX, 100), Qt::LeftButton);
+    moveOver(bar, QPoint(moveX, 100), Qt::NoButton);
+    QCOMPARE(bar->Left(), barLeft);
 
     // The next resize keeps the new bar position.
     window->SetHeight(8000);
     QApplication::processEvents();
-    QCOMPARE(bar->Left(), 2895);
-    QCOMPARE(txtTXT(window)->Left(), 2895 + 120);
+    QCOMPARE(bar->Left(), barLeft);
+    QCOMPARE(txtTXT(window)->Left(), barLeft + 120);
 }
 
 void LayoutTest::dragToFarLeft()
@@ -406,10 +438,33 @@
     moveOver(bar, QPoint(40, 100), Qt::RightButton);
     QCOMPARE(bar->Left(), 2595);
     QCOMPARE(bar->BackColor(), barLit);
+    // The bar between the two lists likewise stays at its first-run 2775 and lights.
+    forms::Label *listBar = lblSplitV(window);
+    pressOn(listBar, QPoint(50, 2), Qt::RightButton);
+    moveOver(listBar, QPoint(50, 12), Qt::RightButton);
+    QCOMPARE(listBar->Top(), 2775);
+    QCOMPARE(listBar->BackColor(), barLit);
+}
+
+void LayoutTest::dragHorizontalBar_data()
+{
+    QTest::addColumn<int>("grabY");
+    QTest::addColumn<int>("moveY");
+    QTest::addColumn<int>("barTop");
+
+    // grabY and moveY are pixels from the bar's top edge; the bar starts at 2775.
+    QTest::newRow("down by 10 pixels") << 2 << 12 << 2775 + 150;
+    QTest::newRow("down, held at the lower edge") << 9 << 19 << 2775 + 150;
+    QTest::newRow("up by 10 pixels") << 2 << -8 << 2775 - 150;
+    QTest::newRow("up by 100 pixels") << 2 << -98 << 2775 - 1500;
 }
 
 void LayoutTest::dragHorizontalBar()
 {
+    QFETCH(int, grabY);
+    QFETCH(int, moveY);
+    QFETCH(int, barTop);
+
     QTemporaryDir dir;
     ProgramRun run(dir.path());
     // Height=8445 fixes the window height used in the File2 height formula.
@@ -418,18 +473,21 @@
     forms::Label *bar = lblSplitV(window);
     QCOMPARE(bar->Top(), 2775);
 
-    // Pressing 2 pixels into the bar and moving 10 pixels down is 150 twips, taking the bar from
-    // 2775 to 2925.
-    pressOn(bar, QPoint(50, 2), Qt::LeftButton);
-    moveOver(bar, QPoint(50, 12), Qt::LeftButton);
-    QCOMPARE(bar->Top(), 2775 + 150);
+    pressOn(bar, QPoint(50, grabY), Qt::LeftButton);
+    moveOver(bar, QPoint(50, moveY), Qt::LeftButton);
+    QCOMPARE(bar->Top(), barTop);
     QCOMPARE(bar->BackColor(), barLit);
-    // Then Dir2 height 2925 - 420 = 2505, File2 top 3045 and height 8445 - 2925 - 1600 = 3920, and
-    // cmdRefresh top 3075.
-    QCOMPARE(Dir2(window)->Height(), 2925 - 420);
-    QCOMPARE(File2(window)->Top(), 2925 + 120);
-    QCOMPARE(File2(window)->Height(), 8445 - 2925 - 1600);
-    QCOMPARE(cmdRefresh(window)->Top(), 2925 + 150);
+    // With the bar at 2925: Dir2 height 2925 - 420 = 2505, File2 top 3045 and height 8445 - 2925 -
+    // 1600 = 3920, and cmdRefresh top 3075.
+    QCOMPARE(Dir2(window)->Height(), barTop - 420);
+    QCOMPARE(File2(window)->Top(), barTop + 120);
+    QCOMPARE(File2(window)->Height(), 8445 - barTop - 1600);
+    QCOMPARE(cmdRefresh(window)->Top(), barTop + 150);
+
+    // Once the button is up, the bar stays where it is under a passing mouse.
+    releaseOn(bar, QPoint(50, grabY), Qt::LeftButton);
+    moveOver(bar, QPoint(50, moveY), Qt::NoButton);
+    QCOMPARE(bar->Top(), barTop);
 }
 
 void LayoutTest::highlightReset()
